When the fuzzer's own main finds an answer that breaks a property, it prints the name of the property and aborts. The answer itself is lost. The fixed seed repeats the failure, but someone still has to catch the bytes in a debugger, and they may be buried in a long random answer.

A failing run of that main should also print the bytes that broke the property, cut down to a short answer that still breaks it where possible. `fuzz-resultline --answer HEX` should then check that one answer alone. The properties checked, and runs under libFuzzer, stay as they are.

At present `check()` takes a condition and a description. If the condition is false, it prints `fuzz-resultline: broken:` with the description and calls `std::abort()`. It never receives the answer under test, so it cannot print it. The comment inside it says that libFuzzer counts the abort as a crash and keeps the input, and that is enough for a libFuzzer build. The program's own main has no such helper, so there the bytes vanish with the process.

The fixed seed softens this, because the same run fails again at the same answer. But a repeated run only brings back the same one-line message. To learn the bytes, someone must attach a debugger or add a print, and then pick out the one byte that matters from what may be a hundred random ones. A fuzzer should deliver that byte itself.

Cutting an answer down means trying many shorter candidates and asking of each whether it still breaks the property. That is impossible while the first false condition ends the process, so the verdict has to be separated from the abort. I turn the body of `checkAnswer()` into `brokenProperty()`, which returns the description of the first broken property, or `nullptr` when all of them hold. `checkAnswer()` keeps its name and signature, calls this function, and does the printing and aborting.

Inside `brokenProperty()`, `check` becomes a local lambda that stores the first description it is given with a false condition. The existing check statements can then stand word for word, which matters in a file whose value lies in those conditions. The alternatives are to rewrite every statement as a negated `if` with a return, where a slip in a negation would quietly weaken a property, or to throw an exception, which relies on the build having exceptions enabled. The lambda does let the later checks run after one has failed, but it ignores what they find, so the property reported is still the first one broken.

`shrunk()` removes a piece of the answer, keeps the shorter answer if it still breaks the property, and otherwise moves on by the length of the piece. Pieces start at half the length, rounded up, and halve down to single bytes. Rounding up matters for an answer of one byte: a plain half would be 0 and the loop would never start, whereas now the empty answer is tried as well. A candidate counts only if its first broken property is the same one. Otherwise the search could drift to a different fault, and the printed bytes would not belong to the printed message. I compare the descriptions with `std::strcmp`, because the identity of string literals is nothing to build on.

As an example, suppose `displayText()` regressed and let the byte 0x9F through as a control character, and the answer is the five bytes 41 42 9f 43 44. Under the present code the output is `fuzz-resultline: broken: no control character is shown`, and nothing more. Under the new code that line comes first. Then a piece of three bytes is tried: removing the first three leaves 43 44, which is fine, while cutting at offset 3 leaves 41 42 9f, which still breaks. With single bytes, 41 and 42 go, and the empty answer holds. The second line reads `fuzz-resultline: 5 bytes, cut down to 1: --answer "9f"`.

The search needs a limit. Take an answer of 65536 bytes with a fault that shows only at the full length. Every removal then fails, and going down to single bytes would take 131070 checks, each over almost the whole 64 KiB. I stop after 4096 attempts. In that case the search gets through the pieces of 32 bytes and two attempts at 16, then gives up and prints the answer uncut. An answer of a hundred bytes or so needs at most a few hundred attempts, so the limit does not touch it.

The order of the output matters too. The broken property is printed before the search begins, because a shorter candidate might crash inside the code under test. The message that exists today is then already on stderr. An answer that makes the formatting crash outright, rather than break a property, is still not printed, since no verdict ever comes back for it.

In a libFuzzer build I leave the search out with `PROTOKOLL_LIBFUZZER`. libFuzzer keeps the input and has its own minimiser, and a search of ours would only delay the crash it is waiting for. The message and the abort there remain the same.

For checking an answer again, main takes `--answer HEX` before it reads the number of runs. `QByteArray::fromHex` skips characters that are not hex digits, so bytes pasted with spaces work, and the success line gives the number of bytes so that a mistyped argument is noticeable. Without HEX, `argv[2]` is null and the empty answer is checked. A very long answer may exceed the system's limit for one argument, but its bytes are still in the output. A plain number of runs, or no argument, works as before.

To test this, I would temporarily break one condition and confirm that the printed bytes, passed to `--answer`, abort with the same property. With the condition restored, the same call should report that every property held. The closing comment in main also has to change, because it credits the abort to `check()`, and that now belongs to `checkAnswer()`.

@@ -1,8 +1,10 @@
 // Fuzzes the result line's formatting: every byte value, and answers up to 64 KiB.
 // Built with clang's -fsanitize=fuzzer it is a libFuzzer target; otherwise its own main runs
-// a fixed number of random inputs from a fixed seed, so a run can be repeated.
+// a fixed number of random inputs from a fixed seed, so a run can be repeated. That main also
+// cuts an answer that breaks a property down and prints it in hex, to be checked again alone.
 //
 //   fuzz-resultline [runs]        default 200000
+//   fuzz-resultline --answer HEX  checks this one answer
 
 #include "exchange/resultline.h"
 
@@ -12,22 +14,19 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 namespace {
 
-void check(bool holds, const char *what)
+// The first property the answer breaks, or nullptr when all of them hold.
+const char *brokenProperty(const QByteArray &answer)
 {
-    // Aborting works in release builds too, where assert may be compiled out, and libFuzzer counts
-    // it as a crash and keeps the input.
-    if (!holds) {
-        std::fprintf(stderr, "fuzz-resultline: broken: %s\n", what);
-        std::abort();
-    }
-}
-
-void checkAnswer(const QByteArray &answer)
-{
+    const char *broken = nullptr;
+    const auto check = [&broken](bool holds, const char *what) {
+        if (!holds && !broken)
+            broken = what;
+    };
     const int count = int(answer.size());
     const ResultLine line = ResultLine::answer(answer, count);
     const QByteArray text = line.text();
@@ -57,6 +56,44 @@
     for (const QString &row : dump.split(u'\n', Qt::SkipEmptyParts))
         back += QByteArray::fromHex(row.mid(6).toLatin1());
     check(back == answer, "the hex dump gives the answer back");
+    return broken;
+}
+
+#ifndef PROTOKOLL_LIBFUZZER
+// Takes pieces out of the answer for as long as it still breaks the same property: half of it
+// first, single bytes last. The limit keeps a fault that needs all of 64 KiB from taking minutes.
+QByteArray shrunk(QByteArray answer, const char *what)
+{
+    int tries = 4096;
+    for (qsizetype piece = (answer.size() + 1) / 2; piece > 0; piece /= 2) {
+        for (qsizetype at = 0; at < answer.size() && tries > 0; --tries) {
+            const QByteArray shorter = answer.left(at) + answer.mid(at + piece);
+            const char *broken = brokenProperty(shorter);
+            if (broken && std::strcmp(broken, what) == 0)
+                answer = shorter;
+            else
+                at += piece;
+        }
+    }
+    return answer;
+}
+#endif
+
+void checkAnswer(const QByteArray &answer)
+{
+    const char *broken = brokenProperty(answer);
+    if (!broken)
+        return;
+    // Printed before the search, which may itself crash on a shorter answer.
+    std::fprintf(stderr, "fuzz-resultline: broken: %s\n", broken);
+#ifndef PROTOKOLL_LIBFUZZER
+    const QByteArray least = shrunk(answer, broken);
+    std::fprintf(stderr, "fuzz-resultline: %ld bytes, cut down to %ld: --answer \"%s\"\n",
+                 long(answer.size()), long(least.size()), least.toHex().constData());
+#endif
+    // Aborting works in release builds too, where assert may be compiled out, and libFuzzer counts
+    // it as a crash and keeps the input.
+    std::abort();
 }
 
 } // namespace
@@ -70,6 +107,13 @@
 #ifndef PROTOKOLL_LIBFUZZER
 int main(int argc, char *argv[])
 {
+    if (argc > 1 && std::strcmp(argv[1], "--answer") == 0) {
+        // Without HEX argv[2] is null, which makes the empty answer.
+        const QByteArray answer = QByteArray::fromHex(QByteArray(argv[2]));
+        checkAnswer(answer);
+        std::printf("fuzz-resultline: %ld bytes, every property held\n", long(answer.size()));
+        return 0;
+    }
     const long runs = argc > 1 ? std::atol(argv[1]) : 200000;
     QByteArray every;
     for (int b = 0; b < 256; ++b)
@@ -91,8 +135,8 @@
         bytes += answer.size();
         checkAnswer(answer);
     }
-    // Reached only when nothing failed, since check() aborts; the byte total leaves out the three
-    // fixed inputs.
+    // Reached only when nothing failed, since checkAnswer() aborts; the byte total leaves out the
+    // three fixed inputs.
     std::printf("fuzz-resultline: %ld random answers, %ld bytes, every property held\n", runs,
                 bytes);
     return 0;
